The tests of the records that cross the COM interface look at only a few chosen fields. Several offsets go unchecked, the check after freeing reads one name, the returned setup is compared by its host alone, and a failed player lookup is only shown to clear the name. Neighbouring fields share a type, so two swapped texts would compile and pass while the game shows wrong values. The tests should cover every text field in layout, copying, freeing, conversion to and from the 8-bit forms, the returned setup and the failed lookup. The existing checks must stay as strict as they are.

The records are the binary contract between the game and the internet library, and both sides compile the same header. Most of their fields are BSTR, so the compiler cannot help when two of them change places. Only a test can notice that, and only if it looks at each field separately.

The layout checks do not do that today. For TLocalTopListSetup they state the size, 14 * P, and the offset of LevelExp, 13 * P. For TPlayer they state 7 * P and the offset of Subject. The fields between the first and the last are free to move among themselves.

A concrete case is RanksWidth and MedalWidth in TLocalTopListSetup. With 8-byte pointers they belong at 72 and 80. If the two declarations were swapped, the size would still be 112 and LevelExp would still be at 104, so the present lines pass. With an expectation of 9 * P for RanksWidth and 10 * P for MedalWidth, the swapped record gives 80 and 72, and both checks fail.

I write the missing offsets with offsetof in pointer units, as the neighbouring checks do, so one set serves 32-bit and 64-bit builds. Failed in TCurrentDownloadStatus needs the same conditional form as the size next to it: 48 with 8-byte pointers and 36 with 4-byte ones, which is one pointer before the end in both cases. The fields of TUpdateFilter are 16-bit, so ShowPrice, Free and Shareware lie at 2, 4 and 6.

I do not state the offset of the first field of each record. Once the size and all other offsets are fixed, position 0 is the only place left for it, so an extra line would tell us nothing new.

Ownership has the same gap. After both records are freed, the present check reads b.Name and nothing else. A FreeRecord that skipped Medals would leave a dangling pointer there, and this check would still pass. The header promises that every text field is freed and left null, and there are four record types with texts, each with its own overload of CopyRecord and FreeRecord.

Writing these checks out by hand for each record would bury the idea in repetition. Instead I want one list of text fields per record, as a vector of pointers to the fields, and generic checks that walk over it. A record and its 8-bit form use the same field names, so one template constrained on a characteristic field can serve both. The header already relies on a defaulted comparison operator, which is C++20, so a requires clause fits the language version. TCurrentDownloadStatus gets a plain overload, because I find no 8-bit form declared for it.

For copying, each source text gets a number, "new0", "new1" and so on, while every target text starts as "old". A text that lands in the wrong field then shows as the wrong number, and a field that is not copied shows as "old". The pointers are compared before anything is freed. The copied texts are read only after the source has been freed, which is the moment when a shared allocation would matter. Finally the copy is freed and all its fields must be null.

The conversions between the records and their 8-bit forms need a check in each direction. A plain round trip is not enough: if FromText and ToText both swapped Score and Rank, the two errors would cancel out. So I fill the 8-bit form, convert it, and compare the wide record field by field first. Only after that do I convert back and compare again. The wide record starts with old texts, because FromText is documented as freeing what the fields held before.

The case for the returned setup ends with a comparison of Host only. I keep that comparison and then give the library a setup in which both numbers and all texts have values. The values are chosen so that normalisation would be visible: the scripts contain capitals and the registry key ends in a backslash. The library keeps the setup as last given, so "CGI-BIN/Last.PL" has to come back with its capitals. Today a library that returned the lower-cased script would pass this case; with the full comparison it fails.

I leave Host and DownloadDir at the values which that case has already used. Applying a setup hands the folder to other code, and whether any of it touches the disk still has to be checked, so an invented folder name is not worth the risk. The same record r is used for the second call without being freed in between, because the library takes over freeing the old contents of a record that it fills.

The failed lookup prepares a player with a stale Name and checks that it reads as "" afterwards. The reason given there, that a caller ignoring the flag would show another player's data, applies just as much to Score or Rank. I make all seven texts stale and expect all seven to be empty. The comment speaks of the old name, so it has to speak of the texts instead. The library probably converts an empty 8-bit player into the record, which replaces every field.

I considered going further and sending the local top list setup through the registry store in the same manner. One of its extension texts may be given with or without a dot, and it still has to be checked whether the store returns it exactly as given. An expectation about that would be a guess, so the conversion check stays at the level of the records, where the result is certain.

The failure messages need some care, because a loop hides which field went wrong. The generic checks open a SCOPED_TRACE with the record's name and the loops add the number of the text, which follows declaration order. No existing expectation becomes weaker: the single check on Name in the failed lookup is contained in the loop that replaces it, and the others remain. The only new include is the one for std::vector.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "internet/files.h"
 #include "internet/library_state.h"
@@ -28,6 +29,33 @@
 namespace {
 
 using zvtest::TopListFixture;
+
+// The text fields of a record in the order of their declaration. A record and its 8-bit form name
+// their texts alike, so one list serves both, and the tests can reach every text by its number.
+template <typename R>
+  requires requires(R r) { r.Host; }
+auto Texts(R& r) {
+  return std::vector{&r.Host, &r.Version, &r.LangID, &r.Product, &r.AppName, &r.RegistryKey,
+                     &r.GetLastScript, &r.SetNewScript, &r.UpdateScript, &r.DownloadDir};
+}
+
+template <typename R>
+  requires requires(R r) { r.Subject; }
+auto Texts(R& r) {
+  return std::vector{&r.Date, &r.Name, &r.Difficulty, &r.Score, &r.Rank, &r.Medals, &r.Subject};
+}
+
+template <typename R>
+  requires requires(R r) { r.HTMLDir; }
+auto Texts(R& r) {
+  return std::vector{&r.HTMLDir, &r.MedalsDir, &r.RanksDir, &r.TemplateDir, &r.LevelDir,
+                     &r.MaxCount, &r.FileName, &r.ImgHeight, &r.LevelWidth, &r.RanksWidth,
+                     &r.MedalWidth, &r.RanksExp, &r.MedalExp, &r.LevelExp};
+}
+
+auto Texts(TCurrentDownloadStatus& r) {
+  return std::vector{&r.CurrentFile, &r.Done, &r.Failed};
+}
 
 // The records are the binary contract between the two deliverables.
 TEST(InternetRecords, LayoutsMatchTheInterface) {
@@ -40,19 +68,52 @@
   EXPECT_EQ(offsetof(TInternetSetup, Port), P);
   EXPECT_EQ(offsetof(TInternetSetup, TimeOut), P + 4);
   EXPECT_EQ(offsetof(TInternetSetup, Version), P + 8);
+  EXPECT_EQ(offsetof(TInternetSetup, LangID), 2 * P + 8);
+  EXPECT_EQ(offsetof(TInternetSetup, Product), 3 * P + 8);
+  EXPECT_EQ(offsetof(TInternetSetup, AppName), 4 * P + 8);
+  EXPECT_EQ(offsetof(TInternetSetup, RegistryKey), 5 * P + 8);
+  EXPECT_EQ(offsetof(TInternetSetup, GetLastScript), 6 * P + 8);
+  EXPECT_EQ(offsetof(TInternetSetup, SetNewScript), 7 * P + 8);
+  EXPECT_EQ(offsetof(TInternetSetup, UpdateScript), 8 * P + 8);
   EXPECT_EQ(offsetof(TInternetSetup, DownloadDir), 9 * P + 8);
   EXPECT_EQ(sizeof(TPlayer), 7 * P);
+  EXPECT_EQ(offsetof(TPlayer, Name), P);
+  EXPECT_EQ(offsetof(TPlayer, Difficulty), 2 * P);
+  EXPECT_EQ(offsetof(TPlayer, Score), 3 * P);
+  EXPECT_EQ(offsetof(TPlayer, Rank), 4 * P);
+  EXPECT_EQ(offsetof(TPlayer, Medals), 5 * P);
   EXPECT_EQ(offsetof(TPlayer, Subject), 6 * P);
   EXPECT_EQ(sizeof(TLocalTopListSetup), 14 * P);
+  EXPECT_EQ(offsetof(TLocalTopListSetup, MedalsDir), P);
+  EXPECT_EQ(offsetof(TLocalTopListSetup, RanksDir), 2 * P);
+  EXPECT_EQ(offsetof(TLocalTopListSetup, TemplateDir), 3 * P);
+  EXPECT_EQ(offsetof(TLocalTopListSetup, LevelDir), 4 * P);
+  EXPECT_EQ(offsetof(TLocalTopListSetup, MaxCount), 5 * P);
+  EXPECT_EQ(offsetof(TLocalTopListSetup, FileName), 6 * P);
+  EXPECT_EQ(offsetof(TLocalTopListSetup, ImgHeight), 7 * P);
+  EXPECT_EQ(offsetof(TLocalTopListSetup, LevelWidth), 8 * P);
+  EXPECT_EQ(offsetof(TLocalTopListSetup, RanksWidth), 9 * P);
+  EXPECT_EQ(offsetof(TLocalTopListSetup, MedalWidth), 10 * P);
+  EXPECT_EQ(offsetof(TLocalTopListSetup, RanksExp), 11 * P);
+  EXPECT_EQ(offsetof(TLocalTopListSetup, MedalExp), 12 * P);
   EXPECT_EQ(offsetof(TLocalTopListSetup, LevelExp), 13 * P);
   EXPECT_EQ(offsetof(TCurrentDownloadStatus, FileIndex), P);
+  EXPECT_EQ(offsetof(TCurrentDownloadStatus, FileCount), P + 4);
+  EXPECT_EQ(offsetof(TCurrentDownloadStatus, FileSize), P + 8);
+  EXPECT_EQ(offsetof(TCurrentDownloadStatus, FileBytes), P + 12);
+  EXPECT_EQ(offsetof(TCurrentDownloadStatus, TotalSize), P + 16);
+  EXPECT_EQ(offsetof(TCurrentDownloadStatus, DoneBytes), P + 20);
   EXPECT_EQ(offsetof(TCurrentDownloadStatus, FilesDone), P + 24);
   // Alignment makes this offset irregular. With 8-byte pointers FilesDone starts at 32 and the
   // next pointer has to wait until 40; with 4-byte pointers FilesDone starts at 28 and Done
   // follows at 32 without a gap.
   EXPECT_EQ(offsetof(TCurrentDownloadStatus, Done), P == 8 ? 40u : 32u);
+  EXPECT_EQ(offsetof(TCurrentDownloadStatus, Failed), P == 8 ? 48u : 36u);
   EXPECT_EQ(sizeof(TCurrentDownloadStatus), P == 8 ? 56u : 40u);
   EXPECT_EQ(sizeof(TUpdateFilter), 10u);
+  EXPECT_EQ(offsetof(TUpdateFilter, ShowPrice), 2u);
+  EXPECT_EQ(offsetof(TUpdateFilter, Free), 4u);
+  EXPECT_EQ(offsetof(TUpdateFilter, Shareware), 6u);
   EXPECT_EQ(offsetof(TUpdateFilter, Paid), 8u);
 }
 
@@ -95,6 +156,64 @@
   FreeRecord(b);
   // Freeing also resets the fields to null, so no dangling pointer stays in the record.
   EXPECT_EQ(b.Name, nullptr);
+}
+
+// Each text carries its own number, so one that lands in the wrong field is noticed.
+template <typename Record>
+void ExpectCopyOwnsEveryText(const char* name) {
+  SCOPED_TRACE(name);
+  Record a;
+  Record b;
+  const auto from = Texts(a);
+  const auto to = Texts(b);
+  for (size_t i = 0; i < from.size(); ++i) {
+    AssignBstr(*from[i], "new" + std::to_string(i));
+    AssignBstr(*to[i], "old");
+  }
+  CopyRecord(a, b);
+  for (size_t i = 0; i < from.size(); ++i) EXPECT_NE(*from[i], *to[i]) << "text " << i;
+  FreeRecord(a);
+  // The copy is read only now, because it has to outlive its source.
+  for (size_t i = 0; i < from.size(); ++i) {
+    EXPECT_EQ(*from[i], nullptr) << "text " << i;
+    EXPECT_EQ(TextFromBstr(*to[i]), "new" + std::to_string(i));
+  }
+  FreeRecord(b);
+  for (size_t i = 0; i < to.size(); ++i) EXPECT_EQ(*to[i], nullptr) << "text " << i;
+}
+
+TEST(InternetRecords, EveryRecordCopiesAndFreesAllItsTexts) {
+  ExpectCopyOwnsEveryText<TInternetSetup>("TInternetSetup");
+  ExpectCopyOwnsEveryText<TPlayer>("TPlayer");
+  ExpectCopyOwnsEveryText<TCurrentDownloadStatus>("TCurrentDownloadStatus");
+  ExpectCopyOwnsEveryText<TLocalTopListSetup>("TLocalTopListSetup");
+}
+
+// The wide record is compared before the way back, since a round trip alone would hide two
+// conversions that swap the same fields.
+template <typename Record, typename Text>
+void ExpectConversionKeepsEveryText(const char* name) {
+  SCOPED_TRACE(name);
+  Text t;
+  Record r;
+  const auto given = Texts(t);
+  const auto wide = Texts(r);
+  for (size_t i = 0; i < given.size(); ++i) {
+    *given[i] = "text" + std::to_string(i);
+    AssignBstr(*wide[i], "old");
+  }
+  FromText(t, r);
+  for (size_t i = 0; i < given.size(); ++i) EXPECT_EQ(TextFromBstr(*wide[i]), *given[i]);
+  Text back = ToText(r);
+  const auto read = Texts(back);
+  for (size_t i = 0; i < given.size(); ++i) EXPECT_EQ(*read[i], *given[i]);
+  FreeRecord(r);
+}
+
+TEST(InternetRecords, ConversionsKeepEveryTextInItsField) {
+  ExpectConversionKeepsEveryText<TInternetSetup, TInternetSetupText>("TInternetSetup");
+  ExpectConversionKeepsEveryText<TPlayer, TPlayerText>("TPlayer");
+  ExpectConversionKeepsEveryText<TLocalTopListSetup, TLocalTopListSetupText>("TLocalTopListSetup");
 }
 
 // Gets the game object as a client does, through the class object and then CreateInstance.
@@ -306,6 +425,26 @@
   TInternetSetup r;
   game_->GetInternetSetup(r);
   EXPECT_EQ(TextFromBstr(r.Host), "WWW.EXAMPLE.ORG");
+  // The capitals and the trailing backslash would show a setup returned in its normalised form.
+  s.Port = 8080;
+  s.TimeOut = 1500;
+  s.Version = "2.50";
+  s.LangID = "0419";
+  s.Product = "Product";
+  s.AppName = "AppName";
+  s.RegistryKey = "SOFTWARE\\A\\B\\";
+  s.GetLastScript = "CGI-BIN/Last.PL";
+  s.SetNewScript = "CGI-BIN/New.PL";
+  s.UpdateScript = "CGI-BIN/Update.PL";
+  SetSetup(s);
+  // The record still holds the earlier texts, which the library frees and replaces.
+  game_->GetInternetSetup(r);
+  TInternetSetupText got = ToText(r);
+  EXPECT_EQ(got.Port, 8080);
+  EXPECT_EQ(got.TimeOut, 1500);
+  const auto given = Texts(s);
+  const auto returned = Texts(got);
+  for (size_t i = 0; i < given.size(); ++i) EXPECT_EQ(*returned[i], *given[i]) << "text " << i;
   FreeRecord(r);
 }
 
@@ -343,13 +482,14 @@
   EXPECT_EQ(game_->IsLocalTopListScore(0, &result), plat::S_OK);
   EXPECT_EQ(result, kWordFalse);
   TPlayer p;
-  // The old name must be gone after a failed lookup, or a caller that ignores the flag would show
+  // All old texts must be gone after a failed lookup, or a caller that ignores the flag would show
   // another player's data.
-  AssignBstr(p.Name, "stale");
+  const auto texts = Texts(p);
+  for (BSTR* text : texts) AssignBstr(*text, "stale");
   WordBool found = kWordTrue;
   EXPECT_EQ(game_->GetLocalTopListPlayer(0, &p, &found), plat::S_OK);
   EXPECT_EQ(found, kWordFalse);
-  EXPECT_EQ(TextFromBstr(p.Name), "");
+  for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(TextFromBstr(*texts[i]), "") << "text " << i;
   FreeRecord(p);
 }
 
